In the translators window, a drop-down criterion can be ticked in the search panel with nothing chosen in it, and "Cerca" then searches anyway. With "Stato ATT/PAS." this quietly lists the inactive translators; with a language or the sector it searches for an empty value. The user gets a wrong or empty list and no explanation. Such a search should not run. The window should say which ticked criteria still need a choice, put the cursor in the first one and leave the current list alone. Also, a search that fails with an exception must not leave the wait cursor on.

`runSearch` builds a `TranslatorCriteria` from the panel and treats a tick as if it were a value. For the four drop-downs, `m_source`, `m_target`, `m_state` and `m_sector`, the only condition is `m_search->isTicked(...)`. If it holds, whatever the combo reports goes into the criteria. Nothing checks that the user chose an entry, so a half-filled criterion looks the same as a complete one.

The state criterion gives the worst result. The code sets `c.active` to `m_state->currentIndex() == 0`. A `QComboBox` with no selection has index -1, so the comparison is false, and false means the inactive translators. A user who ticks "Stato ATT/PAS." and presses "Cerca" without choosing gets a plausible list that answers a question nobody asked. With the new lines, the same input runs no query, and the window shows "Scegliere un valore per: Stato ATT/PAS.".

The three lookups fail differently. If "Lingua Source" is ticked and nothing is chosen, `currentKey().toString()` is most likely an empty string, and `c.source` then holds that empty string instead of staying unset. The query looks for a pair whose source language is empty, which probably matches no one. The user sees an empty list and may conclude that no such translator exists. If the sector is ticked and empty as well, the new message reads "Scegliere un valore per: Lingua Source, Settore", so one press of the button reports both gaps.

One alternative is to treat a ticked but empty drop-down as unticked. That is shorter, but it swaps one silent guess for another: the tick stays on screen while the list ignores it. Refusing the search and naming the criterion is more honest. I collect all the missing labels before stopping, because reporting them one at a time would make the user press the button again for each gap.

For the message I prefer a line under the search panel to a modal box. An incomplete criterion is a small slip, and the text should stay readable while the user corrects it. `saveStatusLine()` already builds the red line that explains a failed save on the card, so using it here keeps the two kinds of refusal alike. I give the label its own object name and look it up with `findChild`, which avoids a new member in the class. The line is built only for translators, since the designers' branch reads just the full-list box and two text fields.

Whether a choice exists is tested differently for the two kinds of combo. For the lookups I test the key's text, because that text is exactly what goes into the criteria. For the state combo I test `currentIndex() >= 0`, because the index is what the code reads there. Index 0 still gives true and index 1 still gives false, so a real choice of either state builds the same criteria as before.

The message text is set on every translator search that gets as far as this check, even when nothing is missing. In that case it is empty, which clears the complaint left by an earlier attempt. The text therefore stays until the next press of "Cerca", even if the user has chosen a value in the meantime, and I find that acceptable. On a refusal the function returns before `m_controller->search` and `updateCounter`, so it touches neither the rows nor the counter text. Focus goes to the first incomplete field, which can receive it because the panel enables the field of a ticked criterion.

The early return also affects the wait cursor. At present the override is set on the first line of the function and restored by a plain call after both branches, although the comment there says it must be restored on every path. If `m_controller->search` throws, for example on a database error, the restoring call is skipped and the application keeps the busy cursor. I move the override to just before the search and restore it through `qScopeGuard`, which also runs when an exception leaves the function. The exception itself still travels on to whatever handles it today, because I do not want to hide a database error in this window.

To set the cursor that late, each branch has to build its query first, so both now assign a `SearchQuery` and share a single call to the controller. The designers' criteria are assembled exactly as before. The counter refresh now runs while the wait cursor is still on, but it only sets a label.

Tests should tick the state criterion without a choice and check that the rows are unchanged, that the line names "Stato ATT/PAS.", and that it empties after "ATTIVO" is chosen and the search is repeated. A second case should leave two lookups empty and expect both labels in panel order. A third should make the search throw and check that `QApplication::overrideCursor()` is null afterwards.

@@ -30,13 +30,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace versatio::masterdata {
 
 using db::Dataset;
+
+namespace {
+
+// Object name of the line under the search panel that reports incomplete criteria.
+const QString searchStatusName = QStringLiteral("StatoRicerca");
+
+bool hasChoice(const ui::LookupComboBox *combo)
+{
+    return !combo->currentKey().toString().isEmpty();
+}
+
+} // namespace
 
 TPersonForm::TPersonForm(PersonRegisterController::Kind kind, app::TData &dataModule, ui::Prompter &prompter,
                          QWidget *parent)
@@ -142,6 +156,14 @@
     }
     connect(m_search, &SearchPanel::searchRequested, this, &TPersonForm::runSearch);
     side->addWidget(m_search);
+    // Only translators have drop-down criteria, which can be ticked with nothing chosen; runSearch
+    // names those here.
+    if (translators()) {
+        QLabel *searchStatus = saveStatusLine();
+        searchStatus->setObjectName(searchStatusName);
+        searchStatus->setWordWrap(true);
+        side->addWidget(searchStatus);
+    }
     // Stampa is built only for translators; the other four buttons are built for both kinds.
     const struct {
         const char *text, *name;
@@ -336,34 +358,56 @@
 
 void TPersonForm::runSearch()
 {
-    // The wait cursor covers the whole search. It has to be restored on every path, or it stays
-    // busy.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SearchQuery query;
     if (translators()) {
         TranslatorCriteria c;
         c.fullList = m_search->fullList()->isChecked();
         c.surname = m_search->text(m_surname);
-        // Combo criteria filter only when ticked in the panel; text criteria are read through
-        // m_search->text.
-        if (m_search->isTicked(m_source))
+        // Combo criteria filter only when ticked in the panel, and then need a choice: a ticked one
+        // without it is noted and stops the search. Text criteria are read through m_search->text.
+        QStringList missing;
+        QWidget *firstMissing = nullptr;
+        const auto filtersBy = [&](QWidget *field, bool chosen, const QString &label) {
+            if (!m_search->isTicked(field))
+                return false;
+            if (!chosen) {
+                missing << label;
+                if (!firstMissing)
+                    firstMissing = field;
+            }
+            return chosen;
+        };
+        if (filtersBy(m_source, hasChoice(m_source), QStringLiteral("Lingua Source")))
             c.source = m_source->currentKey().toString();
-        if (m_search->isTicked(m_target))
+        if (filtersBy(m_target, hasChoice(m_target), QStringLiteral("Lingua Target")))
             c.target = m_target->currentKey().toString();
         c.specialisation = m_search->text(m_specialisation);
-        if (m_search->isTicked(m_state))
+        if (filtersBy(m_state, m_state->currentIndex() >= 0, QStringLiteral("Stato ATT/PAS.")))
             c.active = m_state->currentIndex() == 0;
         c.city = m_search->text(m_city);
-        if (m_search->isTicked(m_sector))
+        if (filtersBy(m_sector, hasChoice(m_sector), QStringLiteral("Settore")))
             c.sector = m_sector->currentKey().toString();
-        m_controller->search(translatorSearch(c));
+        // With nothing missing the text is empty, which clears an earlier complaint.
+        findChild<QLabel *>(searchStatusName)
+            ->setText(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Scegliere un valore per: %1")
+                                              .arg(missing.join(QStringLiteral(", "))));
+        if (firstMissing) {
+            firstMissing->setFocus();
+            return;
+        }
+        query = translatorSearch(c);
     } else {
         DesignerCriteria c;
         c.fullList = m_search->fullList()->isChecked();
         c.surname = m_search->text(m_surname);
         c.software = m_search->text(m_software);
-        m_controller->search(designerSearch(c));
-    }
-    QApplication::restoreOverrideCursor();
+        query = designerSearch(c);
+    }
+    // The guard restores the cursor on every path, also when the search throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    m_controller->search(query);
     // A search replaces the rows, so the counter is refreshed right after it.
     updateCounter();
 }
